Decoding iCalendar TEXT values and comma-separated lists copies plain text one character at a time, and list items are even copied that way twice. Imports with long descriptions or many categories pay for this. Make the decoding cheaper while every result stays the same.

At the end of its loop, IcalTextWert reaches `out += c;` for each character that is not part of a decoded escape, because the decoded ones leave the round earlier with `continue`. A long description is mostly such plain text, so nearly all the work is single-character appends, each with its own size check. IcalTextListe adds a second pass: it builds `current` character by character and then hands it to IcalTextWert, which walks the same characters again. The import calls both functions on property values, so this probably runs for most entries of a calendar.

Only a backslash can start an escape, so everything from the current position up to the next backslash can be appended in one piece. `std::string::find` with a single character is usually backed by a fast memory search. IcalTextListe has to look at each character anyway to tell an escaped comma from a separating one, but it only needs to remember where the item starts. I keep `current` and fill it with `assign` instead of taking a `substr` per item, because its buffer is then reused between items. I leave IcalTextEscape alone: it has several characters to look for, and a search for a set of characters is not clearly faster than a plain loop.

The search has to start at `i + 1`. When the current character is itself a backslash that stays, as in an unknown escape or at the very end, a search from `i` would find that same backslash and make no progress. For `Raum 3\, links\x\` the present lines append `Raum 3` in six steps. The new lines append it at once, then the decoded comma, then ` links`, `\x` and the final `\` as three runs. Both give `Raum 3, links\x\`.

For the list `a\,b,c` the present lines collect `a\,b` in `current` and decode it at the second comma. The new lines skip the escape pair, cut the first four characters at that comma and set `start` to 5, so the items are still `a,b` and `c`. An empty value still gives one empty item, and a trailing comma still gives an empty last item, because `start` may equal the size of `wert`. Tests should pin down these two cases, an unknown escape, a lone backslash at the end and two escapes in a row.

@@ -307,7 +307,12 @@
         continue;
       }
     }
-    out += c;
+    // No escape to decode here: everything up to the next backslash is copied in one piece. The
+    // search starts behind c, which may itself be a backslash that stays.
+    const size_t next = wert.find('\\', i + 1);
+    out.append(wert, i, next - i);
+    if (next == std::string::npos) break;
+    i = next - 1;
   }
   return out;
 }
@@ -315,20 +320,18 @@
 std::vector<std::string> IcalTextListe(const std::string& wert) {
   std::vector<std::string> items;
   std::string current;
+  size_t start = 0;
   for (size_t i = 0; i < wert.size(); ++i) {
     // An escape pair is taken whole, so its comma does not split: a\,b,c gives "a,b" and "c". An
     // empty value gives one empty item.
     if (wert[i] == '\\' && i + 1 < wert.size()) {
-      current += wert[i];
-      current += wert[++i];
+      ++i;
     } else if (wert[i] == ',') {
-      items.push_back(IcalTextWert(current));
-      current.clear();
-    } else {
-      current += wert[i];
-    }
-  }
-  items.push_back(IcalTextWert(current));
+      items.push_back(IcalTextWert(current.assign(wert, start, i - start)));
+      start = i + 1;
+    }
+  }
+  items.push_back(IcalTextWert(current.assign(wert, start, std::string::npos)));
   return items;
 }
 
